The store_writer helper can kill itself at a chosen step, but it does so on the first write of the run that reaches that step. A crash test therefore cannot name a later write, after the same process has had some writes acknowledged, which is the case the store's promise is about. Let the caller add `--on-write <n>` after `--die-at <step>`, counting the run's writes from 1, to say from which write the step counts. Without it, runs behave as today. A number that is malformed or beyond what a run can write gets the usage message and exit code 2.

The helper has two ways to die. Either the test kills it from outside at a random moment, or `--die-at` makes it kill itself at a given step. In the second case the hook is installed before `say("ready")`, so it is active from the first write. The condition inside it is only `step == dieAt`, so the process dies the first time that step completes, and nothing in the command line can postpone that.

That leaves an interesting case to chance. SaveStore promises that a write which was acknowledged survives a crash at any step of a later write. To test that inside one process, the helper must print some acknowledged values and then die at a known step. Today a test can seed the store with one run and crash a second, but the second run still dies on its first write. Only the random kills can hit a later write in the same process, and they do not choose the step.

I want an optional `--on-write <n>` after `--die-at <step>`, with n counted from 1 within this run. I count writes of the run and not values of `counter`, because `counter` continues from whatever the store already holds. A test that wants two acknowledgements before the crash should be able to ask for write 3 without first working out what the store contains. The default is 1, so the existing six-argument form keeps its meaning.

The obvious implementation is a counter inside the hook, and I decide against it. The hook runs on the writer thread, and since a write under way keeps the hooks it started with, SaveWriter probably copies the function object for each write. A count held in a mutable lambda could then be lost with each copy. A count outside the lambda would work, but it needs a lifetime that outlasts the store and some thought about which thread touches it. Installing the hook just before the chosen write needs no count beyond the loop variable `i`. Each value is flushed before the loop goes round again, so no earlier write is under way when `setWriteHook` is called, and the new hook cannot catch one.

Take a fresh store and the step value 0, which is `TempWritten`. With `--die-at 0` the present code prints `ready` and dies during the write of 1, so the run acknowledges nothing. The new code does the same, because `onWrite` is 1 and the hook is installed when `i` is 0. With `--die-at 0 --on-write 3` the present code sees eight arguments, prints the usage line and returns 2. The new code prints `ready`, 1 and 2, installs the hook when `i` is 2, and dies once the temporary file for 3 is complete. A later open should then read 2, since the new save has not yet taken its name.

One step deserves care. `OldSaveMovedToBackup` may not occur on the first write to an empty folder, because there is no old save to move; I have not confirmed how the writer treats that. The present hook would simply stay installed and fire on the next write that reaches the step. The new hook also stays installed after the chosen write, so it behaves the same way there. I describe the option as the first write from the nth on that reaches the step, which is true in either case.

The loop stops after 100000 writes, so a larger n would give a writer that never kills itself and ends normally. That would be a confusing way for a mistyped test to fail. I give the bound a name, `kMaxWrites`, and use it both in the loop and in the argument check, so the two cannot drift apart. The number is read with `std::from_chars`, which lets me reject `3x`, an empty string, 0 and anything above the bound. All of these end in the usage message.

The argument check in `main` would become hard to read with a third form, so I move it into `parseOptions`, which returns an empty optional for anything that does not fit the usage line. The step itself is still read with `std::atoi`, because changing how existing arguments are judged is not part of this need. The header comment and the usage text have to describe the new form, and the comment's claim about the first write has to go.

A test should run the helper on a fresh folder for each step with a write number such as 3. It should check that the process dies from SIGKILL after printing `ready`, 1 and 2, and that reopening gives a `counter` of 2 or 3 with a payload that matches it. For `TempWritten` it can insist on 2. It should also check that the form without `--on-write` still dies without acknowledging a value at step 0, and that write numbers 0, 100001 and `3x` return 2.

@@ -1,16 +1,20 @@
 // Helper for the store's crash tests: writes the key "counter" and a payload that repeats it, in
 // one setMany, again and again, printing each value once the store's flush has reported it
 // written (acknowledged). The write hook that kills it runs on the store's writer thread. The test kills it at
-// random moments, or it kills itself at a given step of its first write.
+// random moments, or it kills itself at a given step of a write: the first write that reaches the
+// step, counting from this run's <n>th write (from its first without --on-write).
 //
-//   store_writer <folder> <game> <password> [--die-at <step>]
+//   store_writer <folder> <game> <password> [--die-at <step> [--on-write <n>]]
 //
 // Prints "ready" once the store is open, then one line per acknowledged value.
+#include <charconv>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include <unistd.h>
 
@@ -41,11 +45,41 @@
     return records;
 }
 
+// The most writes one run makes.
+constexpr int kMaxWrites = 100000;
+
+// What the command line asks for after the store's folder, game and password.
+struct Options {
+    // The step to die at; empty when the writer does not kill itself.
+    std::optional<eng::SaveStore::WriteStep> dieAt;
+    // The write of this run from which that step counts, the first being 1.
+    int onWrite = 1;
+};
+
+// The options, or nothing when the command line does not fit the usage line.
+std::optional<Options> parseOptions(int argc, char** argv) {
+    Options options;
+    if (argc == 4) return options;
+    if ((argc != 6 && argc != 8) || std::strcmp(argv[4], "--die-at") != 0) return std::nullopt;
+    options.dieAt = static_cast<eng::SaveStore::WriteStep>(std::atoi(argv[5]));
+    if (argc == 8) {
+        if (std::strcmp(argv[6], "--on-write") != 0) return std::nullopt;
+        const char* const end = argv[7] + std::strlen(argv[7]);
+        const auto [stop, error] = std::from_chars(argv[7], end, options.onWrite);
+        if (error != std::errc{} || stop != end) return std::nullopt;
+        // A write past the bound would never come, and the writer would never die.
+        if (options.onWrite < 1 || options.onWrite > kMaxWrites) return std::nullopt;
+    }
+    return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4 && !(argc == 6 && std::strcmp(argv[4], "--die-at") == 0)) {
-        std::fprintf(stderr, "usage: store_writer <folder> <game> <password> [--die-at <step>]\n");
+    const std::optional<Options> options = parseOptions(argc, argv);
+    if (!options) {
+        std::fprintf(stderr,
+                     "usage: store_writer <folder> <game> <password> [--die-at <step> [--on-write <n>]]\n");
         return 2;
     }
     try {
@@ -55,15 +89,15 @@
             return 1;
         }
         int counter = store.exists("counter") ? store.getInt("counter") : 0;
-        if (argc == 6) {
-            const auto dieAt = static_cast<eng::SaveStore::WriteStep>(std::atoi(argv[5]));
-            store.setWriteHook([dieAt](eng::SaveStore::WriteStep step) {
-                if (step == dieAt) ::kill(::getpid(), SIGKILL);
-            });
-        }
         say("ready");
         // Bounded, so that a writer whose test has gone away stops by itself.
-        for (int i = 0; i < 100000 && ::getppid() != 1; ++i) {
+        for (int i = 0; i < kMaxWrites && ::getppid() != 1; ++i) {
+            // Every earlier write has been flushed, so the hook cannot catch one of them.
+            if (options->dieAt && i + 1 == options->onWrite) {
+                store.setWriteHook([dieAt = *options->dieAt](eng::SaveStore::WriteStep step) {
+                    if (step == dieAt) ::kill(::getpid(), SIGKILL);
+                });
+            }
             ++counter;
             store.setMany({{"counter", counter}, {"payload", payload(counter)}});
             // Acknowledged once the store reports it on the disk.
